Lookup is the hot path of the sparse array, and it scans the spans of a y one after another. Before that scan is made faster, the tests should pin its results where a quicker search could go wrong: just before a row's first span, along a row with many spans, and in spans that touch the ends of the 16-bit x range. Lookup results must stay as they are.

`Value` finds the y in a map and then walks that row's spans from the front, so its cost grows with the number of spans in the row. The obvious speed-up is a binary search over spans sorted by x. That work belongs in the array itself. What the tests can contribute is a safety net that makes such a rewrite low-risk, and at present that net is thin.

The row built in `ValuesAreTheSpansOrTheDefault` has only two spans at y = 0, namely 5 to 6 and 8 alone, and the first lookup is at x = 5. A binary search typically fails on the step before the first element or on an interval that shrinks by one too many. With two spans, many such mistakes give the right answer by luck. A search that picked the nearest span without comparing `first` would return 7 for x = 4, whereas the current scan returns the default, 1. I therefore add that lookup next to the one at 5, where it costs one line and uses the array already built.

For long rows I prefer a generated row to a longer hand-written list, because the expected values can be recorded in `row` while the entries are produced. Run lengths cycle through one to three cells, and the gap after a run changes every third run, so each length meets each gap, including no gap at all. Neighbouring runs must differ in value, otherwise touching runs would merge, and cycling through five values guarantees that. The row starts with a default cell at x = -300. The first run then puts 2 at -299, the second puts 3 at -298 and -297, and the third puts 4 at -296 to -294. The fourth puts 5 at -293 and is followed by a default cell at -292. I also check that 200 spans result, so the row really is long and not accidentally merged. Each cell is compared separately with its x in the message, because comparing two vectors of several hundred values would make a failure hard to locate.

The ends of the coordinate range need their own case. A faster search might compute one past `last`, or a midpoint of two coordinates, in 16 bits and wrap around. With spans at -32768 to -32767 and 32766 to 32767, the current code returns 7 and 8 inside them and 1 immediately next to them, and the test expects exactly that.

The array's contract asks for cells sorted by y and then x, and a binary search would rely on that order. I keep all the new input sorted and do not test unsorted cells within a row, since that would tie the lookup to its present linear form. I also avoid timing checks, because they depend on the machine and would fail at random. All the new expectations hold for the scan as it stands, so they describe present behaviour and demand nothing new of it.

@@ -76,6 +76,7 @@
 TEST(Sparse2DArray, ValuesAreTheSpansOrTheDefault)
 {
     const auto array = Build({{5, 0, 7}, {6, 0, 7}, {8, 0, 7}, {0, 1, 9}, {-78, -78, 6}});
+    EXPECT_EQ(array.Value(4, 0), 1);
     EXPECT_EQ(array.Value(5, 0), 7);
     EXPECT_EQ(array.Value(6, 0), 7);
     // Lies between two spans of the same y, so finding the y is not enough to return a stored
@@ -95,6 +96,43 @@
     EXPECT_EQ(empty.Value(0, 0), 4);
 }
 
+TEST(Sparse2DArray, ValuesAlongALongRowMatchTheCells)
+{
+    // Runs of one to three cells, each followed by a gap of zero to two cells. Neighbouring runs
+    // differ in value, so runs that touch remain separate spans.
+    constexpr int kFirstX = -300;
+    std::vector<Entry> entries;
+    std::vector<int> row = {1};  // expected values from kFirstX on, with a default cell at each end
+    for (int run = 0; run < 200; ++run) {
+        const int value = 2 + run % 5;
+        for (int i = 0; i <= run % 3; ++i) {
+            entries.emplace_back(kFirstX + static_cast<int>(row.size()), 0, value);
+            row.push_back(value);
+        }
+        row.resize(row.size() + run / 3 % 3, 1);
+    }
+    row.push_back(1);
+
+    const auto array = Build(entries);
+    EXPECT_EQ(SpansOf(array).size(), 200u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto x = static_cast<std::int16_t>(kFirstX + static_cast<int>(i));
+        EXPECT_EQ(array.Value(x, 0), row[i]) << "x = " << x;
+    }
+}
+
+TEST(Sparse2DArray, SpansAtTheEndsOfTheCoordinateRangeAreFound)
+{
+    // One step past either end does not fit in 16 bits, so a lookup must not depend on it.
+    const auto array = Build({{-32768, 0, 7}, {-32767, 0, 7}, {32766, 0, 8}, {32767, 0, 8}});
+    EXPECT_EQ(array.Value(-32768, 0), 7);
+    EXPECT_EQ(array.Value(-32767, 0), 7);
+    EXPECT_EQ(array.Value(-32766, 0), 1);
+    EXPECT_EQ(array.Value(32765, 0), 1);
+    EXPECT_EQ(array.Value(32766, 0), 8);
+    EXPECT_EQ(array.Value(32767, 0), 8);
+}
+
 TEST(Sparse2DArray, SecondFillReplacesOnlyTheYsItLists)
 {
     std::vector<std::int16_t> xs = {1, 1}, ys = {0, 1};
